When --audio or --subtitle names a stream that the DVD title lacks, vidora-cli only says that the stream is missing, so the user has to run --list to find a valid one. The error should also name the audio or subtitle streams that the title does have.

SelectTitle refuses an --audio id for which HasAudio is false and a --subtitle id for which HasSubtitle is false. Both messages end with the refused id, formatted by StreamText with an empty description. The user learns that the id is wrong, but not which ids would be right. The title record that holds the answer is already in hand as the title parameter, so a second command to look the ids up is avoidable.

I append the title's own streams in parentheses after the existing text, so the present wording stays as the beginning of each message. Audio and subtitle entries are different struct types, but both have Id and Description. One small function template, StreamList, can therefore serve both, where the pair HasAudio and HasSubtitle would suggest two near-identical loops. It calls StreamText for each entry with the entry's real description, so an id looks the same in the refused part and in the list. Calling PrintTitle from here would be the wrong tool: it writes with printf, while these failures go through context.view.Error.

Take a title with audio 0x80 "English AC3 2ch" and 0x81 "French AC3 2ch", and a requested id of 130. The message now is "vidora-cli: the title has no audio stream [0x82]". It becomes "vidora-cli: the title has no audio stream [0x82] (audio: [0x80] English AC3 2ch, [0x81] French AC3 2ch)". If a title has no subtitles and 0x20 is requested, an empty pair of parentheses would look like a fault, so the message ends in "[0x20] (subtitles: none)".

The count has to come from AudioCount and SubtitleCount and not from the raw record fields, because those functions keep it within the 8 audio and 32 subtitle entries. A title with many subtitle streams gives a long line, which I accept for an error that ends the command. SelectTitle still returns false in both cases, and accepted ids do not reach the new text. A test should pin down the separator between two streams, the "none" case, and that a wrong subtitle id lists subtitles and not audio.

@@ -102,6 +102,19 @@
   for (int i = 0; i < SubtitleCount(title); ++i)
     if (title.Subtitles[i].Id == id) return true;
   return false;
+}
+
+// The first `count` streams of a title's array for an error text, each as StreamText gives it:
+// "[0x80] English, [0x81] French"; "none" without streams.
+template <typename Stream>
+std::string StreamList(const Stream* streams, int count) {
+  if (count <= 0) return "none";
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += StreamText(streams[i].Id, streams[i].Description);
+  }
+  return list;
 }
 
 // The title's selection from the command line; false after an error report.
@@ -124,13 +137,15 @@
                                       : (AudioCount(title) > 0 ? int(title.Audio[0].Id) : 0);
   if (options.audioId && !HasAudio(title, *options.audioId)) {
     context.view.Error("vidora-cli: the title has no audio stream " +
-                       StreamText(*options.audioId, ""));
+                       StreamText(*options.audioId, "") + " (audio: " +
+                       StreamList(title.Audio, AudioCount(title)) + ")");
     return false;
   }
   selection.SubtitleID = options.subtitleId ? *options.subtitleId : 0;
   if (options.subtitleId && !HasSubtitle(title, *options.subtitleId)) {
     context.view.Error("vidora-cli: the title has no subtitle stream " +
-                       StreamText(*options.subtitleId, ""));
+                       StreamText(*options.subtitleId, "") + " (subtitles: " +
+                       StreamList(title.Subtitles, SubtitleCount(title)) + ")");
     return false;
   }
   selection.AudioChannels = 2;
